When the SMC's key table is out of order, the sensor scan falls back to walking the whole table. A temperature key that the table lists twice is then looked at twice and comes out as two sensors. The fallback also starts over, asking again for the key count and for indices the search has already read. Make both kinds of scan give each sensor key once, and let the fallback ask only for the indices still unread. A "T" code that has no text form should be passed over instead of being looked up under an empty name.

The scan first tries to find the sensor keys by binary search and trusts the result only if the codes it has read agree with a sorted table. When they do not, `scanSensors` calls `scanSensorsByFullWalk(smc)`. That function counts the keys again, asks for every index from zero, and pushes the name of each code for which `isSensorCode` holds.

The weakness lies in what triggers that fallback. The agreement check wants every code to rise with its index, so a code that appears at two neighbouring indices counts as disorder. The walk is therefore the path that a table with a repeated key takes, and it is also the path that does nothing about repeats. It pushes the same name once per index, and `lookAtSensorKeys` receives that name twice.

A small table shows it. Say there are five keys: `#KEY`, `F0Ac`, `TC0P`, `TC0P` and `UPRC`, at indices 0 to 4. The two searches give a span from 2 up to, not including, 4, and together with the neighbours on either side they have read indices 1, 2, 3 and 4. The two equal codes fail the check, so the present walk asks for all five indices and builds the list `TC0P`, `TC0P`. With a plausible value behind that key, the text report probably shows two sensors with identical lines, although the machine has one.

The same example shows the second awkwardness. The search has spent four index exchanges, and the walk then spends five more, four of them on indices whose codes `TableReader` still holds. It also asks for the key count a second time. The class comment promises that each index is asked once, but that holds only within the reader, because the fallback drops the reader and starts from nothing.

There is a third gap in how names are made. Both the span loop and the walk push `stringFromCode(code.value())` without looking at the result, and that function gives the empty text for a code holding any byte of 0x80 or above. The code 0x54804330 begins with the byte of `T` and lies below 0x55000000, so it passes as a sensor code and adds an empty string to the list. An exchange about an empty name cannot reach that key. The name probably ends up among the untyped keys, which the daemon's key cache looks at again later.

All three come from the same step, which turns table codes into the list of keys to look at, and that step is written twice. I want it in one place, and `TableReader` is the natural home because it already keeps the codes by index. I give it `readBetween`, which reads whatever is unread in a range of indices, and `sensorKeysBetween`, which names the sensor keys among the codes held for that range. The span search and the full walk then use the same pair of operations.

I considered removing repeats inside `lookAtSensorKeys` instead. That would fix the duplicated sensor, but it would leave the fallback restarting from zero. It would also change what the function does with a list that the caller supplies, and the daemon passes it a list of its own. Its contract is to look at the keys it is given, so I leave it alone and make sure the scans hand it a clean list.

I also considered treating equal neighbours as sorted, so that a repeated key would not cause a walk at all. For a table whose only fault is one repeat, the search would still find the right span. But a repeated code is a sign that the table cannot be trusted, and the same symptom would appear if the SMC kept answering with one stale code. Walking the table is the cautious answer, so the check keeps its meaning, and I only say in its comment that a repeat counts as disorder.

In `sensorKeysBetween` I go through the held codes in index order and remember the codes already met in a `std::set`. A code met again is skipped, wherever its second position is, because in a disordered table the two need not be neighbours. I compare codes and not names, since every nameless code would share the same empty name. The first appearance decides the position, so the keys that remain are looked at in the same relative order as today.

With the new lines, the five-key example goes as follows. The search still reads indices 1 to 4 and the check still fails. `everySensorKey` then asks for the range from 0 to 5 on the same reader, and only index 0 costs an exchange. The list becomes a single `TC0P`, so one sensor is found, and the index exchanges come to five where the present lines make nine. For a table holding 0x54804330, the list simply has no entry for that code.

Errors behave as before wherever an index is still asked. `readBetween` goes from the lowest index up and returns the first failure, so a table read in part still ends the scan with that error and never yields a shorter list. The one difference is that an index already answered during the search cannot fail in the fallback, because it is not asked again. The fallback also relies on the first key count, which is reasonable since a machine's keys do not change while it runs.

The span path keeps its exchanges as they are. It reads the same indices from `first` to `stop`, including the key on either side, and it names the keys only after the agreement check has passed. The range is always well formed there: a probe below the first sensor code is also below the code past the last one, so `begin` cannot lie beyond `end`. On that path the set of met codes never rejects anything, because the check has already refused repeats, so only the rule about nameless codes can matter.

`scanSensorsByFullWalk` called directly still asks for the count and then for each index once, since its reader starts empty. What changes is that it now holds every code in the reader's map until the walk ends, where it used to keep only the sensor names. That is one small map entry per key, which I accept in return for having a single definition of which keys a table yields. It also means the two scans cannot drift apart on repeats or nameless codes.

The tests should work through the public scans with a transport whose table can be arranged freely. One case repeats a sensor key at neighbouring indices and another repeats it far apart within a disordered table. Both should expect the key once in `keys` and in `readings`, from `scanSensors` and from `scanSensorsByFullWalk` alike. A third should count the index requests of a scan that falls back and expect each index exactly once. A fourth should place a code such as 0x54804330 in a sorted table and expect no empty name in `untyped`, with the ordinary sensors around it still found.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "fans/fan_messages.h"
 #include "smc/codecs.h"
@@ -75,7 +76,9 @@
 }
 
 // The key table as far as it has been read: each index is asked once, and
-// every code read is kept to check the order against.
+// every code read is kept, to check the order against and to name the sensor
+// keys from. A walk of the whole table that follows a search on the same
+// reader therefore asks only for what the search left unread.
 class TableReader {
   public:
     TableReader(SMC& smc, uint32_t count) : smc_(smc), count_(count) {}
@@ -113,8 +116,45 @@
         return low;
     }
 
-    /// True when every code read so far rises with its index, and the sensor
-    /// codes among them are exactly those at indices in [begin, end).
+    /// Reads the indices in [begin, end) that have not been read yet, lowest
+    /// first, one exchange each. The first failure ends it: a range read in
+    /// part could silently miss sensors.
+    Result<void, SMCError> readBetween(uint32_t begin, uint32_t end) {
+        for (uint32_t index = begin; index < end; ++index) {
+            auto code = codeAt(index);
+            if (!code) {
+                return code.error();
+            }
+        }
+        return Result<void, SMCError>::success();
+    }
+
+    /// The names of the sensor keys among the codes read so far at indices in
+    /// [begin, end), begin <= end, in the order of their indices. Each key is
+    /// named once, where it is first met: a table out of order may list a key
+    /// again, and a key looked at twice would pass for two sensors. A code
+    /// with a byte of 0x80 or above has no text form, so no exchange could
+    /// name its key: it is passed over.
+    std::vector<std::string> sensorKeysBetween(uint32_t begin, uint32_t end) const {
+        std::vector<std::string> keys;
+        std::set<uint32_t> met;
+        const auto past = codes_.lower_bound(end);
+        for (auto at = codes_.lower_bound(begin); at != past; ++at) {
+            const uint32_t code = at->second;
+            if (!isSensorCode(code) || !met.insert(code).second) {
+                continue;
+            }
+            std::string key = stringFromCode(code);
+            if (!key.empty()) {
+                keys.push_back(std::move(key));
+            }
+        }
+        return keys;
+    }
+
+    /// True when every code read so far rises with its index (one that only
+    /// repeats the code before it does not), and the sensor codes among them
+    /// are exactly those at indices in [begin, end).
     bool agreesWithSortedSpan(uint32_t begin, uint32_t end) const {
         std::optional<uint32_t> previous;
         for (const auto& [index, code] : codes_) {
@@ -149,20 +189,26 @@
     }
     const uint32_t first = begin.value() > 0 ? begin.value() - 1 : 0;
     const uint32_t stop = end.value() < table.count() ? end.value() + 1 : table.count();
-    std::vector<std::string> keys;
-    for (uint32_t index = first; index < stop; ++index) {
-        auto code = table.codeAt(index);
-        if (!code) {
-            return code.error();
-        }
-        if (index >= begin.value() && index < end.value()) {
-            keys.push_back(stringFromCode(code.value()));
-        }
+    auto loaded = table.readBetween(first, stop);
+    if (!loaded) {
+        return loaded.error();
     }
     if (!table.agreesWithSortedSpan(begin.value(), end.value())) {
         return std::optional<std::vector<std::string>>();
     }
-    return std::optional<std::vector<std::string>>(std::move(keys));
+    return std::optional<std::vector<std::string>>(
+        table.sensorKeysBetween(begin.value(), end.value()));
+}
+
+// The sensor keys of the whole table, whatever its order. Only the indices
+// `table` has not read yet cost an exchange, so after a search that found
+// disorder the walk completes what the search began.
+Result<std::vector<std::string>, SMCError> everySensorKey(TableReader& table) {
+    auto loaded = table.readBetween(0, table.count());
+    if (!loaded) {
+        return loaded.error();
+    }
+    return table.sensorKeysBetween(0, table.count());
 }
 
 }  // namespace
@@ -191,8 +237,13 @@
     }
     if (!span.value()) {
         // The table is out of order, so the span may hold only some of the
-        // sensors: only a walk of every key finds them all.
-        return scanSensorsByFullWalk(smc);
+        // sensors: only a walk of every key finds them all. The codes the
+        // search has read stand; the walk asks for the others.
+        auto walked = everySensorKey(table);
+        if (!walked) {
+            return walked.error();
+        }
+        return lookAtSensorKeys(smc, walked.value());
     }
     return lookAtSensorKeys(smc, *span.value());
 }
@@ -202,17 +253,12 @@
     if (!count) {
         return count.error();
     }
-    std::vector<std::string> keys;
-    for (uint32_t index = 0; index < count.value(); ++index) {
-        auto code = smc.keyCodeAt(index);
-        if (!code) {
-            return code.error();
-        }
-        if (isSensorCode(code.value())) {
-            keys.push_back(stringFromCode(code.value()));
-        }
-    }
-    return lookAtSensorKeys(smc, keys);
+    TableReader table(smc, count.value());
+    auto keys = everySensorKey(table);
+    if (!keys) {
+        return keys.error();
+    }
+    return lookAtSensorKeys(smc, keys.value());
 }
 
 SensorScan lookAtSensorKeys(SMC& smc, const std::vector<std::string>& keys) {
